When a command pool is reset, whether its memory goes back to the driver is fixed by a vendor check. Releasing saves memory but can cost time when recording starts again, and nobody can compare the two on their own device. Add an integer tunable, `gfx/vulkan/command_pools/release_on_reset`: 1 always releases, 2 never does, and 0, the default, keeps today's choice.

The reset passes `vkResetCommandPool` one of two flag values, and the only input to that choice is `m_vendor == 3`. Vendor 3 gets 0, so its pool keeps its memory. Any other vendor gets `VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT`, so the pool hands its memory back on each reset and probably has to acquire it again for the next recordings. That is a reasonable guess per driver, but it trades memory against recording time, and the better side depends on the workload. Today, trying the other side means changing the condition and rebuilding.

The statistics beside this code are already `UTL_stat` objects with slash-separated names, and that class has a tunable type whose modified values can be dumped. A tunable therefore fits better than a constructor argument, which would have to pass through the queue that creates the pools and would still be fixed once a pool exists. I bind the tunable to an `int`, because the setting is a choice between modes rather than an amount. A plain on/off switch would not do: its default would have to be either on or off, and one of the two vendor cases would then change behaviour without anyone asking for it. A third value, 0, leaves the decision to the vendor check.

The decision goes into a small helper, `pool_reset_flags`, which receives the vendor-based answer and returns the flags. With the tunable at 0, vendor 3 still gives 0 and vendor 1 still gives the release bit, exactly as now. With the tunable at 2, vendor 1 gives 0, where the present code always gives the release bit. With it at 1, vendor 3 gives the release bit, where the present code always gives 0. A value outside the three modes, such as 7, falls back to the vendor-based answer, so a typing mistake cannot select something unexpected.

The helper reads the mode at the moment of the reset, so a change made while the program runs applies from the next reset of each pool, and existing pools need no rebuilding. The variable is a plain `int` shared by all pools. If another thread changes it just as a pool resets, I expect at worst one more reset under the previous mode, which is harmless because both flag values are valid for the call. The swap that refills `m_available` does not depend on the flags, so slot recycling works the same in each mode. The existing comment about the vendor exception now describes only the default, so a line after it has to say that the tunable can overrule it.

A test should find the tunable by name, set it to 1 and then to 2, and take and return every slot of a container in each mode, checking that the slots become available again. It should put the value back to 0 afterwards, because the setting is global. Checking the flags themselves would need a way to intercept the Vulkan call, and whether the test setup offers one still has to be checked.

@@ -26,6 +26,30 @@
 UTL_stat s_pool_count("gfx/vulkan/command_pools/count", UTL_stat_measure, 0.0f);
 UTL_stat s_buffer_count("gfx/vulkan/command_buffers/count", UTL_stat_measure, 0.0f);
 UTL_stat s_executing("gfx/vulkan/command_buffers/executing", UTL_stat_measure, 0.0f);
+
+// Whether resetting a VkCommandPool gives its memory back to the driver. Releasing keeps memory
+// use low, while keeping the memory can make the next recordings cheaper.
+enum pool_release_mode : int
+{
+	pool_release_by_vendor = 0,
+	pool_release_always = 1,
+	pool_release_never = 2,
+};
+
+int s_release_mode = pool_release_by_vendor;
+UTL_stat s_release_tunable(&s_release_mode, "gfx/vulkan/command_pools/release_on_reset", UTL_stat_tunable);
+
+// The mode is read at every reset, so a change applies to pools that already exist. A value that
+// is no mode counts as pool_release_by_vendor.
+VkCommandPoolResetFlags pool_reset_flags(bool vendor_releases)
+{
+	bool release = vendor_releases;
+	if (s_release_mode == pool_release_always)
+		release = true;
+	else if (s_release_mode == pool_release_never)
+		release = false;
+	return release ? VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT : 0;
+}
 
 }  // namespace
 
@@ -142,8 +166,8 @@
 		gfx_vk_logical_device* device = queue->get_vk_device();
 		// Intel's driver gives nothing back on a releasing reset, so it is not asked to.
 		const bool intel = device->get_vk_physical_device()->m_vendor == 3;
-		vkResetCommandPool(device->get_device(), m_command_pool,
-			intel ? 0 : VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT);
+		// That is only the default; the release_on_reset tunable can overrule it either way.
+		vkResetCommandPool(device->get_device(), m_command_pool, pool_reset_flags(!intel));
 		// m_available is empty here, so the swap refills it and leaves m_returned empty.
 		std::swap(m_available, m_returned);
 	}
